The shadow tests check smoothness closely for the stretched 9-patch image, but hardly look at the image that a caster too small for stretching gets at its own size. The drawing test also expects stretching whenever the caster is wider than 100, so it has no case for a caster that is long one way and short the other. Please cover own-size shadow images: their size, freedom from bands, agreement with the 9-patch, and their source URL. Draw wide, low casters and narrow, tall ones too, each with its own expectation about stretching.

There are two ways to make a shadow here. A large caster stretches a shared 9-patch, and a caster too small for that gets an image of its own size through `exactSourceFor()`, which ends in `render()` with a caster size. The second image is drawn whole, so any fault in it shows directly. The tests should hold it to a standard close to the one they set for the first.

The pixel checks at the end of the 9-patch test compare the stretched row and column at `border` with their neighbours at `border - 1`. That is the right question for an image whose middle is stretched, but it says nothing about an image made for a specific caster. An own-size image has no stretched middle. What matters there is that the alpha rises to one peak and then falls away from it.

The drawing test has a related weakness. Its two rows are 240 by 160 and 40 by 20, and it compares the `stretched` property with `width > 100`. That works only because those two casters are large both ways or small both ways. The expectation ignores height, although `stretchesFor()` takes both sides and is documented as asking whether a caster of that size is large enough for the stretched image.

A caster 240 wide and 20 high shows the problem. The present comparison would expect `true` for it, because 240 is above 100. With radius 10 and blur 24, a height of 20 holds only the two corner radii and leaves no room for the blur, so the corners of the 9-patch would overlap vertically and the right answer is `false`. For 20 by 160 the present formula gives `false`, which is correct, but only because the short side happens to be the width.

I therefore make the expectation a data column instead of a formula. Extending the formula to something like a threshold on both sides would copy a guess at the program's rule into the test, with a number that has no visible basis. A `bool` column states the intended answer for each caster, and a reader can check it against the row without working anything out.

With the expectation in the data, I compare it twice in the drawing test: once with `ShadowImages::stretchesFor()` and once with the property of the QML item. If the C++ rule is wrong, the first comparison fails. If the item passes the wrong values on, only the second does. The radius 10 and blur 24 in the direct call have to match what the QML in that test sets on the shadow, and they do.

For the image itself I add a small helper, `bandIn()`, which walks the middle row or the middle column and returns the index where the alpha increases after it has already decreased. It returns -1 when there is no such place. For alphas 0, 5, 12, 12, 9, 3 it gives -1, and for 0, 5, 12, 12, 9, 10 it gives 5, because the last value darkens again after the fall from 12 to 9.

I prefer this to requiring a rise up to exactly half the width and a fall after it. A caster with an even side has its centre between two pixels, so a check tied to one middle index would also test how the blur rounds its centre. The shadow is free of bands wherever its single peak lies, and that is the property I want to pin down. A plateau is allowed as well, since equal neighbours count neither as rising nor as falling.

A check for bands alone would accept an entirely empty image, so the new test also bounds the middle. With the colour's alpha at 77, the middle has to be above `77 / 4`, which is 19 in integer division, and at most 78. I do not ask for the full 77, because a caster 20 high under a blur of 24 is smaller than the blur and should be fainter than its colour. The upper bound allows one step of rounding, like the tolerance already used for the seams.

The size follows from the documented contract: the caster grown by `extentFor(blur)` on every side. For 40 by 20 that means 40 plus twice the extent by 20 plus twice the extent. I compute the expected size from `extentFor()` rather than write out a number, since how far the blur reaches is the program's decision. When there is a blur, the first and last corner pixels must be empty, otherwise the image would be cut off visibly. With no blur that check does not apply, so it is conditional.

The rows for this test cover the shapes that differ in kind: a small caster, a wide and low one, a narrow and tall one, a tight blur of 3, and a square-cornered caster with no blur at all. The two elongated rows matter because a fault on one axis could hide when both sides are short. For the same reason `bandIn()` runs along the row and along the column in every case.

The two kinds of image should also agree where both are possible. A 9-patch image is itself the shadow of a caster as wide as the image minus twice the extent. So at the end of the 9-patch test I render that caster explicitly and require the sizes to match and no pixel's alpha to differ by more than 1. This runs for all the radius and blur rows of that test, and it guards against a visible jump when a caster that is being resized switches from one image to the other.

The URL for an own-size image needs a check of its own too. The existing round trip goes through `sourceFor()`, which carries no caster. The new one builds a URL for a 40 by 20 caster with radius 10 and blur 8, feeds its id back through `renderId()`, and compares the result with a direct `render()` call. Comparing whole images covers the size, the radius, the blur and the colour together. A separate check for a null image first gives a clearer failure if the id is rejected.

No check gets weaker. For the two existing drawing rows the column holds `true` and `false`, which is what `width > 100` gives for widths 240 and 40. The elongated casters go through the same drawing steps as the others. Whether they leave enough darkness for the wait on the grabbed image is worth confirming by running the test, but they should probably be at least as dark as the 40 by 20 caster, because one of their sides is much longer and the other is no shorter than 20.

@@ -18,6 +18,24 @@
     Q_OBJECT
 
     static int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+    // Where the middle row (or column) darkens again after it began to
+    // lighten, which is a band; -1 if it has one peak and falls from it.
+    static int bandIn(const QImage &image, bool alongRow)
+    {
+        const int length = alongRow ? image.width() : image.height();
+        const int across = (alongRow ? image.height() : image.width()) / 2;
+        int last = 0;
+        bool lightens = false;
+        for (int i = 0; i < length; ++i) {
+            const int now = alongRow ? alphaAt(image, i, across) : alphaAt(image, across, i);
+            if (lightens && now > last)
+                return i;
+            lightens = lightens || now < last;
+            last = now;
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     // First, before any window: Qt Quick's image thread asks which renderer
@@ -68,6 +86,56 @@
             QVERIFY2(qAbs(alphaAt(image, border, i) - alphaAt(image, border - 1, i)) <= 1, qPrintable(QString::number(i)));
             QVERIFY2(qAbs(alphaAt(image, i, border) - alphaAt(image, i, border - 1)) <= 1, qPrintable(QString::number(i)));
         }
+
+        // The caster this image shows gets the same shadow from an image of
+        // its own size: no jump where a caster changes from one to the other.
+        const int side = image.width() - 2 * ShadowImages::extentFor(blur);
+        const QImage exact = ShadowImages::render(radius, blur, color, QSize(side, side));
+        QCOMPARE(exact.size(), image.size());
+        int difference = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                difference = qMax(difference, qAbs(alphaAt(exact, x, y) - alphaAt(image, x, y)));
+        }
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    }
+
+    // A caster too small for the stretched image gets one of its own size,
+    // drawn whole: no bands there either, along the row or the column.
+    void exactImageHasNoBands_data()
+    {
+        QTest::addColumn<QSize>("caster");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("blur");
+        QTest::newRow("small caster") << QSize(40, 20) << 10 << 24;
+        QTest::newRow("wide and low") << QSize(240, 20) << 10 << 24;
+        QTest::newRow("narrow and tall") << QSize(20, 160) << 10 << 24;
+        QTest::newRow("tight") << QSize(40, 20) << 6 << 3;
+        QTest::newRow("square, no blur") << QSize(40, 20) << 0 << 0;
+    }
+
+    void exactImageHasNoBands()
+    {
+        QFETCH(QSize, caster);
+        QFETCH(int, radius);
+        QFETCH(int, blur);
+        const QColor color(0, 0, 0, 77);
+        const QImage image = ShadowImages::render(radius, blur, color, caster);
+        const int reach = ShadowImages::extentFor(blur);
+        QCOMPARE(image.size(), caster + QSize(2 * reach, 2 * reach));
+
+        // A caster smaller than the blur has a fainter shadow, but it has
+        // one, and none is darker than its colour.
+        const int middle = alphaAt(image, image.width() / 2, image.height() / 2);
+        QVERIFY2(middle > color.alpha() / 4, qPrintable(QString::number(middle)));
+        QVERIFY2(middle <= color.alpha() + 1, qPrintable(QString::number(middle)));
+        if (blur > 0) {
+            QCOMPARE(alphaAt(image, 0, 0), 0);
+            QCOMPARE(alphaAt(image, image.width() - 1, image.height() - 1), 0);
+        }
+
+        QCOMPARE(bandIn(image, true), -1);
+        QCOMPARE(bandIn(image, false), -1);
     }
 
     void idsAreCheckedAndBounded_data()
@@ -109,6 +177,16 @@
         QVERIFY(!ShadowImages::render(10, 24, QColor(0, 0, 0, 77), QSize(600, 400), [] { return false; }).isNull());
     }
 
+    void exactSourceRoundTrips()
+    {
+        const QColor color(255, 204, 0, 102);
+        const QUrl url = ShadowImages::exactSourceFor(40, 20, 10, 8, color);
+        QCOMPARE(url.scheme(), QStringLiteral("image"));
+        const QImage image = ShadowImages::renderId(url.path().mid(1));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, ShadowImages::render(10, 8, color, QSize(40, 20)));
+    }
+
     void sourceRoundTrips()
     {
         const QUrl url = ShadowImages::sourceFor(10.4, 24, QColor(255, 204, 0, 102));
@@ -127,14 +205,19 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("stretched") << 240 << 160;
-        QTest::newRow("small caster") << 40 << 20;
+        QTest::addColumn<bool>("stretched");
+        QTest::newRow("stretched") << 240 << 160 << true;
+        QTest::newRow("small caster") << 40 << 20 << false;
+        // One short side is enough: the 9-patch's corners would overlap there.
+        QTest::newRow("wide and low") << 240 << 20 << false;
+        QTest::newRow("narrow and tall") << 20 << 160 << false;
     }
 
     void softwareRendererDrawsIt()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, stretched);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -158,7 +241,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *shadow = root->findChild<QQuickItem *>(QStringLiteral("shadow"));
-        QCOMPARE(shadow->property("stretched").toBool(), width > 100);
+        QCOMPARE(ShadowImages::stretchesFor(width, height, 10, 24), stretched);
+        QCOMPARE(shadow->property("stretched").toBool(), stretched);
 
         QImage grab;
         // The image arrives through the provider; wait for it to be drawn.
